The test program covers a failed start and the error box, but it does not cover the disabling of the tool's windows while a modal box shows. That behaviour can therefore break without this program showing it. Please add a `modal` argument that opens a main window with a button. Pressing it should show a plain box with the tool's windows disabled for as long as the box is up. The mode also needs a second ordinary window and one that is already disabled beforehand, so that a check can see each come back as it was. The existing modes should behave as they do now.

The program picks its behaviour from one argument, and the present code compares that argument with a single word, `startfail`. Any other value falls through to the window with the caption "Errors" and its buttons "Abort", "Error" and "Empty". Neither path names `TaskWindowsDisabled`, the class in `ui/AppWindow.h` that keeps this thread's visible, enabled top-level windows disabled while a modal box or dialog shows. The error box may use it internally, but that still has to be checked, and such a box would in any case come up with only one ordinary form on the screen.

One form is too little to judge the class by. Its promise has two halves: windows that were enabled become disabled and then enabled again, and a window that was already disabled is left alone. An implementation that simply enabled every top-level window at the end would pass a check with only the "Errors" form. So I want three forms in the new mode: the main one, a second enabled one called "Other", and one called "Off" that gets `EnableWindow(off, FALSE)` before it is shown.

I considered putting a fourth button on the existing error form. That would change the window that the `errors` mode shows, and the two additional forms would have to appear there too. A separate `modal` mode leaves that setup alone and keeps each mode about one subject. It also gets its own window procedure, `ModalFormProc`, so that control id 100 can mean "Box" there while it still means "Abort" on the error form.

The handler creates a `TaskWindowsDisabled` on the stack and then calls `MessageBoxA`, with the form's owner as the owner of the box. I use a plain message box and not `ShowErrorBox`, because the check should rest on the object in this handler and not on whatever the error box does itself. The object's scope ends right after the box returns, so the windows get their state back before the handler returns 0. The constructor fills a vector and could throw, so the procedure catches `std::exception` and passes it to `ShowErrorBox`. That way no exception escapes into the window system.

Both modes now need buttons, so the creation call moves out of the loop into a small helper, `MakeButton`, which takes an index and a caption. The geometry and the ids stay the same. For index 2 and the caption "Empty", the present expression gives x = 4 + 80 * 2 = 164 and id 102, and the helper gives the same two values. The helper takes the module handle from `GetModuleHandleA(nullptr)`, which for an executable is the same handle that `WinMain` receives as `instance`.

With the argument `modal`, the present lines show the form of class `TErrorForm` with the caption "Errors" and three buttons. With the new lines, they show a form of class `TModalForm` with the caption "Modal" and one button, "Box", plus "Other" at 100, 200 and "Off" at 320, 200. With `errors`, or with no argument at all, the comparison with `modal` fails and the `else` branch builds the same error form as before. `startfail` is still tested first and still throws `EInOutError(5)`.

Each form gets its own class name, because `RegisterWindowClass` is meant to register a class once and I do not want to depend on what a second call with the same name does. The two additional forms are shown with `SWP_NOACTIVATE`, so the main form, shown last with `SW_SHOWNORMAL`, should be the active one when the button is pressed. Destroying the main form posts the quit message, as the loop at the end needs.

A test that drives this mode should press "Box", wait for the box titled "Modal box", and check that `IsWindowEnabled` is false for all three forms. After it closes the box, "Modal" and "Other" should be enabled again, "Off" should still be disabled, and the main form should have the activation back. The comment at the top has to name the new mode and the wider subject of the program, since it is the only description of the arguments.

@@ -1,8 +1,10 @@
-// A test program on the desktop tool's start-up and error reporting. Its one argument picks
-// what it does:
+// A test program on the desktop tool's start-up, error reporting and modal boxes. Its one
+// argument picks what it does:
 //   startfail  the main window raises EInOutError (code 5) while it is made
 //   errors     a window with buttons whose handlers raise: "Abort" an abort error, "Error" an
 //              EWriteError "Stream write error", "Empty" an error with no message
+//   modal      a window whose button "Box" shows a box with the tool's windows disabled, beside
+//              an enabled window "Other" and a window "Off" that is disabled from the start
 #include <windows.h>
 
 #include <shellapi.h>
@@ -46,6 +48,32 @@
     return window;
 }
 
+// The window of the "modal" mode: its button keeps the tool's windows disabled while a box shows.
+LRESULT CALLBACK ModalFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        switch (message) {
+            case WM_COMMAND:
+                if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == 100) {
+                    TaskWindowsDisabled disabled;
+                    MessageBoxA(GetWindow(window, GW_OWNER), "Windows disabled", "Modal box", MB_OK);
+                }
+                return 0;
+            case WM_DESTROY: PostQuitMessage(0); return 0;
+            default: break;
+        }
+    } catch (const std::exception& error) {
+        ShowErrorBox(GetWindow(window, GW_OWNER), error);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Puts a button in the form's row of buttons; its id is 100 + index.
+void MakeButton(HWND form, int index, const char* caption) {
+    CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4 + 80 * index, 4, 70, 25, form,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + index)), GetModuleHandleA(nullptr), nullptr);
+}
+
 std::string Mode() {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -62,16 +90,27 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     try {
         AppWindow app(instance);
-        if (Mode() == "startfail") {
+        const std::string mode = Mode();
+        if (mode == "startfail") {
             // Made, never shown; its end (with the application window's) must end nothing.
             MakeWindow(app.Handle(), "TFailingForm", &DefWindowProcA, "Failing", 200, 100);
             throw EInOutError(5);
         }
-        HWND form = MakeWindow(app.Handle(), "TErrorForm", &ErrorFormProc, "Errors", 260, 80);
-        const char* names[] = {"Abort", "Error", "Empty"};
-        for (int i = 0; i < 3; ++i) {
-            CreateWindowExA(0, "BUTTON", names[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4 + 80 * i, 4, 70, 25, form,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), instance, nullptr);
+        HWND form = nullptr;
+        if (mode == "modal") {
+            form = MakeWindow(app.Handle(), "TModalForm", &ModalFormProc, "Modal", 260, 80);
+            MakeButton(form, 0, "Box");
+            // After the box "Other" must be enabled again, and "Off" still disabled.
+            HWND other = MakeWindow(app.Handle(), "TOtherForm", &DefWindowProcA, "Other", 200, 100);
+            HWND off = MakeWindow(app.Handle(), "TOffForm", &DefWindowProcA, "Off", 200, 100);
+            EnableWindow(off, FALSE);
+            const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+            SetWindowPos(other, nullptr, 100, 200, 0, 0, flags);
+            SetWindowPos(off, nullptr, 320, 200, 0, 0, flags);
+        } else {
+            form = MakeWindow(app.Handle(), "TErrorForm", &ErrorFormProc, "Errors", 260, 80);
+            const char* names[] = {"Abort", "Error", "Empty"};
+            for (int i = 0; i < 3; ++i) MakeButton(form, i, names[i]);
         }
         app.SetMainWindow(form);
         ShowWindow(form, SW_SHOWNORMAL);
